The smooth text timing program prints one wall-clock figure per result and sets it beside a target in microseconds. When another program is busy, the thread has to wait its turn, and that waiting counts as if the text routines had become slower. A missed target therefore does not show whether the code or the machine is to blame. For drawing, measuring and rendering a new glyph, please also report the processor time that the thread itself used per call, from the same run. The existing figures, targets and wording should stay, with the new figure at the end of each line.

The helper `MicrosecondsPerCall` reads `testsupport::Seconds()` before and after its loop and divides the difference by `count`. That is a steady wall clock, so it keeps running while the scheduler gives the processor to some other thread. The three results, `draw`, `measure` and `render`, are each one such double, printed beside a fixed target: under 50 us, under 5 us and under 1000 us. Whoever runs the program by hand compares the two numbers, and nothing in the output says how much of the first one was waiting.

Suppose the draw loop of 20000 calls takes 1.2 s of wall time, of which the thread itself works for 0.8 s. Today the line says 60.00 us against a target of 50 us, which looks like a slow drawing routine. With the processor figure beside it, the same run prints 60.00 us and, at the end of the line, processor 40.00 us. The reader then sees that the text code accounts for 40 us per call and that the rest was spent off the processor. On a quiet machine, where the loop takes 0.8 s on both clocks, both figures come out near 40.00 us, and their agreement is useful information too.

The clock header that this program already includes has what I need. `testsupport::ThreadSeconds()` returns the kernel and user time of the calling thread, and its comment describes this very situation. Kernel time matters here, because some of the GDI work behind drawing and glyph rendering probably happens there. I therefore want no new timing code, only a second pair of readings around the same loop.

I could replace the wall clock with the thread clock, but then the existing figures would change meaning and would no longer compare with earlier runs. I could also choose the clock with a command-line argument, but that would need two runs to get both numbers, and the load may differ between them. Taking both readings in one pass avoids this, since they describe the same calls. The helper therefore returns a small struct, `CallCost`, with a `wall` and a `processor` member, and both are scaled by `1e6 / count`, as the single value is now. Named members also keep the two doubles from being confused in the `printf` arguments.

The thread clock has one weakness: Windows usually advances it in scheduler ticks, commonly about 15.6 ms. One tick spread over 20000 draw calls is about 0.78 us, over 200000 measure calls about 0.08 us, and over 2000 renderings about 7.8 us. Each of these is below two percent of the matching target, so the present counts are large enough and I leave them alone. A processor figure may still come out slightly above the wall figure because of this rounding, so a comment on the member says that the clock moves in coarse ticks. `ThreadSeconds()` also returns 0 when the system call fails. If both readings fail, the processor figure is 0.00, while the wall figure is unaffected.

The wall readings enclose the processor readings, so the wall figure gains the cost of the two extra clock calls. Spread over at least 2000 iterations, that is negligible. In the output I keep each line's present text as it stands and append the new figure, so the wall-clock column, the targets, the factor and the render count stay where a reader expects them. The targets remain wall-clock targets.

This program has no assertions, and timings are a poor thing to assert on. The sensible check is by hand: run it once on an idle machine, where the two figures should nearly agree, and once with every core kept busy, where the wall figures should rise much more than the processor figures. The opening comment should also explain the second number, because it is the first thing read by someone who wonders what the output means.

@@ -1,5 +1,6 @@
 // Timing program, run by hand: smooth text drawn and measured from a warm glyph cache, and new
-// glyphs rendered at the largest supersampling factor.
+// glyphs rendered at the largest supersampling factor. Each result is given in wall-clock time and
+// in the thread's own processor time, which leaves out the waiting for other programs.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,11 +11,20 @@
 
 namespace {
 
+// What one call costs on average, in microseconds.
+struct CallCost {
+  double wall;       // the targets are for this one
+  double processor;  // this thread's work; its clock moves in coarse ticks, so time many calls
+};
+
 template <class Body>
-double MicrosecondsPerCall(int count, Body&& body) {
-  const double start = testsupport::Seconds();
+CallCost MicrosecondsPerCall(int count, Body&& body) {
+  const double wall_start = testsupport::Seconds();
+  const double processor_start = testsupport::ThreadSeconds();
   for (int i = 0; i < count; ++i) body(i);
-  return (testsupport::Seconds() - start) * 1e6 / count;
+  const double processor = testsupport::ThreadSeconds() - processor_start;
+  const double wall = testsupport::Seconds() - wall_start;
+  return {wall * 1e6 / count, processor * 1e6 / count};
 }
 
 }  // namespace
@@ -37,23 +47,26 @@
   PatBlt(dc, 0, 0, 400, 20, WHITENESS);
 
   controls::DrawSmoothText(dc, rect, text, {}, RGB(0, 0, 0), font);  // fills the cache
-  const double draw = MicrosecondsPerCall(
+  const CallCost draw = MicrosecondsPerCall(
       20000, [&](int) { controls::DrawSmoothText(dc, rect, text, {}, RGB(0, 0, 0), font); });
-  const double measure =
+  const CallCost measure =
       MicrosecondsPerCall(200000, [&](int) { controls::MeasureSmoothText(rect, text, 0, font); });
   // Each call meets a character the set has not seen (Latin, Greek, Cyrillic, ...): one rendering
   // at 16x.
   controls::TSmoothSymbolSet& set = controls::SmoothSymbolSet(font);
   const int renders_before = controls::SmoothTextCacheState().renders;
-  const double render =
+  const CallCost render =
       MicrosecondsPerCall(2000, [&](int i) { set.Glyph(static_cast<wchar_t>(0x0100 + i)); });
   const controls::SmoothCacheState state = controls::SmoothTextCacheState();
 
-  std::printf("draw 40 cached characters: %8.2f us   (target under 50 us)\n", draw);
-  std::printf("measure them:              %8.2f us   (target under 5 us)\n", measure);
+  std::printf("draw 40 cached characters: %8.2f us   (target under 50 us), processor %8.2f us\n",
+              draw.wall, draw.processor);
+  std::printf("measure them:              %8.2f us   (target under 5 us), processor %8.2f us\n",
+              measure.wall, measure.processor);
   std::printf(
-      "render a new glyph:        %8.2f us   (target under 1000 us), factor %d, %d renders\n",
-      render, state.last_factor, state.renders - renders_before);
+      "render a new glyph:        %8.2f us   (target under 1000 us), factor %d, %d renders, "
+      "processor %8.2f us\n",
+      render.wall, state.last_factor, state.renders - renders_before, render.processor);
 
   SelectObject(dc, old);
   DeleteDC(dc);
